SmallMoleculesReachTheGroundState compares the SCF energy with the energies reached from other starting densities, but it says little about that comparison. A start that does not settle is skipped silently, so the comparison could become empty while the test still passes. When a start does end lower, the failure does not say which start it was or by how much. Please make such a failure name the start and the energy difference. For each model, the test should report how many starts were tried, settled and ended higher, and it should fail if none settled. The starting densities must stay the same.

The last part of the test builds seven starting densities per molecule: the core-Hamiltonian guess, three random rotations of the core-Hamiltonian orbitals and three random rotations of ws.coefficients. It runs the plain loop from each one and expects energy <= e + 1e-6. This is the part that supports the claim that the SCF finds the ground state, because the aufbau checks above it also hold for an excited solution that is a proper minimum.

The weakness is the line that continues when e is NaN. fixtures::electronic_energy_from returns NaN when its loop does not settle, so skipping is right for a single start: no energy exists to compare. But nothing counts the skips. If all seven starts of a molecule give NaN, EXPECT_LE never runs for that molecule, and the test passes exactly as it would after seven real comparisons. A later change that stops the plain loop from settling would therefore turn this part of the test off without any sign.

The second weakness is in the failure output. The starts are held in a std::vector<Matrix>, so a start has no identity beyond its index, and the loop does not print even that. Suppose energy is -500.0 and the second rotation of the converged orbitals ends at -500.5. The present lines report the two compared values under the trace of the model and molecule, and I would have to rerun the case by hand to learn which density led there. With a name attached to each density, the same failure carries the trace "start: converged orbitals, rotation 2" and the message that this start ends 0.5 eV lower.

I want the name and the density to travel together, so I use a small struct, NamedStart, and a function, other_starts, that builds the list. A parallel vector of names would be shorter, but it could drift out of step with the densities when someone adds a start. Moving the construction into a function also keeps the test body to its two questions: whether the density is aufbau, and whether any other start goes lower. The function has its own orbitals and energies, so it no longer overwrites the c and eps that the aufbau check uses.

The random sequence needs care. One std::mt19937 seeded with 2024 runs through all models and molecules, so an additional draw or a different order would change later rotated densities. other_starts takes the generator by reference and calls fixtures::rotated_density in the same order as now, three times on the core-Hamiltonian orbitals and then three times on ws.coefficients. Building the names draws nothing from the generator. The densities are therefore the same as today, and the comparison itself keeps its tolerance of 1e-6 eV.

For the empty comparison I count three things per model: the starts tried, those that settled, and those that settled more than 1e-3 eV above the SCF energy. The third number shows whether the starts still reach excited solutions, which is what makes this choice of molecules worthwhile. I only report it, because how many starts end higher depends on the random rotations and on the path of the plain loop, and nothing here fixes that number. The margin of 1e-3 eV keeps convergence noise from counting as another solution.

The new expectation is that settled is greater than zero for each model. A stricter rule, such as at least one settled start for every molecule, is tempting, but the existing NaN branch accepts that difficult cases may not settle, and I have no ground for promising it molecule by molecule. Across all molecules of one model, some start almost certainly settles, since these are small systems and the plain loop uses Pulay extrapolation. If a model had seven NaN results for every molecule, the present lines would pass, while the new ones fail with the model's name and the number of starts tried.

The counts go out through RecordProperty, under keys such as MNDO_starts, MNDO_settled_starts and MNDO_higher_starts. That puts them in the test report without printing on every passing run, and separate keys per model keep one model from overwriting another. I pass the values as strings from std::to_string, which avoids a conversion from std::size_t to int. If ASSERT_TRUE(result.converged) fails, the test returns before that model's counts are recorded, which is acceptable because the run has already failed for a more basic reason.

The comment above the test also has to say what happens to a start that does not settle, because a reader could otherwise take the claim to cover every start tried. The change needs the utility header for std::move. No production code is involved, and nothing that the test checks today is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fock/fock_builder.h"
@@ -15,10 +16,37 @@
 namespace quorin {
 namespace {
 
+// A starting density and the name a failure reports it by.
+struct NamedStart {
+    std::string name;
+    Matrix density;
+};
+
+// The starts to compare a converged SCF with: the core-Hamiltonian guess, then
+// random rotations of its orbitals and of the converged ones in `ws`.
+std::vector<NamedStart> other_starts(const ScfWorkspace& ws, std::size_t n_occ, std::mt19937& rng) {
+    const std::size_t n = ws.hcore.rows();
+    Matrix c = Matrix::zeros(n, n), guess = Matrix::zeros(n, n);
+    Vec64 eps = Vec64::zeros(n);
+    diagonalize_symmetric(ws.hcore, eps, c);
+    compute_density_matrix(c, n_occ, guess);
+    std::vector<NamedStart> starts;
+    starts.push_back({"core-Hamiltonian guess", std::move(guess)});
+    for (int k = 1; k <= 3; ++k) {
+        starts.push_back({"core-Hamiltonian orbitals, rotation " + std::to_string(k), fixtures::rotated_density(c, n_occ, rng)});
+    }
+    for (int k = 1; k <= 3; ++k) {
+        starts.push_back({"converged orbitals, rotation " + std::to_string(k), fixtures::rotated_density(ws.coefficients, n_occ, rng)});
+    }
+    return starts;
+}
+
 // The SCF must find the ground state of small molecules that have low-lying
 // excited closed-shell solutions: no start tried here (core-Hamiltonian guess,
 // randomly rotated densities) converges lower, and the converged orbitals obey
 // aufbau (no occupied level above a virtual one of the final Fock matrix).
+// A start from which the plain loop does not settle compares nothing, so the
+// test counts the starts of each model and demands that some settle.
 TEST(RhfScf, SmallMoleculesReachTheGroundState) {
     const std::vector<std::pair<std::string, fixtures::Geometry>> molecules = {
         // Trans hydrazine (inversion centre): the core-Hamiltonian guess leads to
@@ -42,6 +70,8 @@
     const Pm6Model pm6;
     std::mt19937 rng(2024);
     for (const ParameterModel* model : std::initializer_list<const ParameterModel*>{&mndo, &am1, &pm3, &rm1, &pm6}) {
+        // Starts tried, those that settled, and those that settled in a higher solution.
+        std::size_t tried = 0, settled = 0, higher = 0;
         for (const auto& [name, geometry] : molecules) {
             SCOPED_TRACE(std::string(model->name()) + " " + name);
             const MolecularBatch m = fixtures::make_molecule(geometry, *model);
@@ -64,19 +94,22 @@
             compute_density_matrix(c, n_occ, p);
             for (std::size_t i = 0; i < n * n; ++i) EXPECT_NEAR(p.data()[i], ws.density.data()[i], 1e-4);
 
-            // Other starts: the core-Hamiltonian guess and rotated densities.
-            std::vector<Matrix> starts;
-            diagonalize_symmetric(ws.hcore, eps, c);
-            starts.push_back(Matrix::zeros(n, n));
-            compute_density_matrix(c, n_occ, starts.back());
-            for (int k = 0; k < 3; ++k) starts.push_back(fixtures::rotated_density(c, n_occ, rng));
-            for (int k = 0; k < 3; ++k) starts.push_back(fixtures::rotated_density(ws.coefficients, n_occ, rng));
-            for (const Matrix& start : starts) {
-                const double e = fixtures::electronic_energy_from(m, *model, ws, n_occ, start);
+            // No other start ends lower.
+            for (const NamedStart& start : other_starts(ws, n_occ, rng)) {
+                SCOPED_TRACE("start: " + start.name);
+                ++tried;
+                const double e = fixtures::electronic_energy_from(m, *model, ws, n_occ, start.density);
                 if (std::isnan(e)) continue;
-                EXPECT_LE(energy, e + 1e-6);
+                ++settled;
+                if (e > energy + 1e-3) ++higher;
+                EXPECT_LE(energy, e + 1e-6) << "this start ends " << energy - e << " eV lower";
             }
         }
+        const std::string label(model->name());
+        EXPECT_GT(settled, 0u) << label << ": none of " << tried << " starts settled, nothing was compared";
+        RecordProperty(label + "_starts", std::to_string(tried));
+        RecordProperty(label + "_settled_starts", std::to_string(settled));
+        RecordProperty(label + "_higher_starts", std::to_string(higher));
     }
 }
 
